The statistics window says nothing about keystrokes whose expected character belongs to no key. In the learner's own lists, 22 and 23, such characters can easily occur. The totals leave these keystrokes out, so the summary can read "Perfect so far" or "No data to analyze" after a session full of them. For those two lists, the summary should end by saying how many keystrokes were not counted and what the accuracy would be with them, including the typing speed once a second has passed. The existing totals, accuracy line and verdicts, the other lists and the history record should stay as they are.

The counters have a row 0 for keystrokes whose expected character belongs to no key. MakeSessionRecord copies that row into the record but skips it when adding up, and its comment says that the totals are the report's. So the report leaves the same keystrokes out of attempts and misses. The history at least keeps the row, whereas the statistics window never mentions it.

The silence shows most in the summary. It starts as "Perfect so far" or "Doing well", depending on whether the accuracy text contains "100.00%". It becomes "No data to analyze" when attempts is 0, and the problem keys replace either text. All of these inputs come from the counted keys, so nothing in the summary hints that other keystrokes took place.

Take list 22 with 100 attempts and no misses on real keys, 12 attempts and 12 misses in row 0, and 60 seconds on the clock. Today the accuracy line is "100.00% - CWPM: 20." and the summary is "Perfect so far". The learner has just failed 12 keystrokes, and the window calls the session perfect.

A second case is a session in which only row 0 has counts, say 5 attempts that were all missed. Then attempts and misses are both 0, the accuracy starts with "0%", and the summary is "No data to analyze". That is defensible for the counted keys, but it puzzles someone who has just typed. In both cases the missing piece is an explanation, while the arithmetic itself is sound.

I do not want to add row 0 to the totals. The history record is meant to match the report, so changing one sum would either break that agreement or alter what the history stores. Any result that already relies on the present totals would move as well. Keeping the totals and stating what they omit gives the learner the information without changing the meaning of an existing number.

StatisticsReport has no field for this, and the window already shows the summary, so the summary is the natural place. The text goes after whichever verdict won, separated by the same "\r\r" that follows "Problem Keys:". I append it last because the three existing assignments overwrite one another, and anything added earlier could be lost. problemKeyNames stays untouched, and so does showProblemKeysButton, which is derived from it.

I limit the text to kCustomTextList and kCustomKeysList. Those are the lists the learner writes, so that is where someone can act on the message by replacing a character. For a drill or a shipped text the same sentence would report something the learner cannot change. A small helper returns the wording for the two lists and nullptr for all others, which is the same convention displayName uses for captions without a special name.

A bare count says little about its effect, so the text also gives the accuracy line as it would read with those keystrokes included. That line has rules I must not duplicate loosely: "0%" when attempts equals misses, the narrowing to float before formatPercent, and the CWPM part only from kFirstTextList on and when seconds is above 0. I therefore move that block into accuracyText and call it twice, once with the report's totals and once with row 0 added.

The move must not alter the existing accuracy field. The helper receives attempts, misses, listNumber and seconds, computes hits as the difference, and applies the same conditions in the same order. The verdict still searches report.accuracy for "100.00%", and not the second line. As a result, a session that is perfect on the counted keys keeps its verdict even when the line below it shows a lower percentage.

With the first example, the new summary is "Perfect so far", an empty line, then "Not counted: 12 keystrokes for characters in your own text that no key types", and on the next line "With them: 89.29% - CWPM: 22.4". The percentage is 100 hits out of 112, and the speed is 112 characters, or 22.4 words, in one minute. The accuracy field itself still reads "100.00% - CWPM: 20.".

In the second example the verdict remains "No data to analyze", and the text below it reports 5 keystrokes. The second line starts with "With them: 0%", because all 5 were missed and the helper takes its equal-counts branch. If the clock shows less than a second, the CWPM part is absent there just as it is in the main line. A single keystroke gets singular wording, since "1 keystrokes" would look careless.

Counters are 16-bit and stop at KeyStats::kMax, which is 32767. A full row 0 is then only a lower bound, so the count is written as "32767 or more". The figures after "With them:" use the stored value, the same limit that any full key counter already puts on the totals. The addition itself is done in 64 bits, because attempts and misses arrive as std::int64_t, so it cannot wrap.

Row 0 now matters in two functions, so I give it the name kNoKeyRow and use that name in MakeSessionRecord as well. The record's values do not change, because the constant is 0 and the loop still copies the row before skipping it. The comment at the top of the file should also mention the new ending of the summary, since it describes how the report is put together.

Tests should pin the full summary for list 22 with the first example's counters, and the wording for list 23. They should also cover a single keystroke, a full counter and a session with only row 0 filled, plus problem keys followed by the new text. Equally important are the negatives: list 11 with counts in row 0, and list 22 with an empty row 0, must give the summary they give today. It still has to be checked that the summary label has room for the extra lines when many problem keys are listed.

@@ -2,7 +2,9 @@
  * Builds the statistics window's report and the history record from the per-key counters.
  * FillStatistics sums keys 1..72 in 64 bits and collects the captions of keys missed in at least
  * three quarters of their attempts. It then formats the totals, elapsed time, accuracy and, for
- * text lists, speed through the local helpers. The KeyTable overload only adapts labels into a
+ * text lists, speed through the local helpers. Row 0, the keystrokes for characters of no key,
+ * stays out of the totals; for the learner's own lists the summary ends by saying how many there
+ * were and how the accuracy reads with them. The KeyTable overload only adapts labels into a
  * caption function. MakeSessionRecord reuses sessionSeconds and wordsPerMinute, so the history's
  * speeds match the report's.
  */
@@ -18,6 +20,9 @@
 
 namespace quillow {
 namespace {
+
+// The counter row of the keystrokes whose expected character belongs to no key; the keys start at 1.
+constexpr int kNoKeyRow = 0;
 
 // Only spaces are stripped, not tabs; an empty or all-blank string gives an empty view.
 std::string_view trimBlanks(std::string_view s) {
@@ -71,6 +76,57 @@
   return units;
 }
 
+// The accuracy line: the share of hits and, in text lists once a second went by, the typing speed.
+std::string accuracyText(std::int64_t attempts, std::int64_t misses, int listNumber, std::int64_t seconds) {
+  std::string text;
+  // This branch also covers zero attempts, so the division below never divides by 0.
+  if (attempts == misses) {
+    text = "0%";
+  } else {
+    const std::int64_t hits = attempts - misses;
+    // The ratio is narrowed to float first, so the rounding works on the float's shortest form.
+    text = formatPercent(static_cast<float>(static_cast<double>(hits) / static_cast<double>(attempts)));
+  }
+  if (listNumber >= kFirstTextList && seconds > 0) {
+    text += " - CWPM: " + formatSpeed(wordsPerMinute(attempts, seconds));
+  }
+  return text;
+}
+
+// How the summary refers to the two lists the learner writes. nullptr stands for the drills and the
+// shipped texts, whose characters the learner cannot change.
+const char* ownListName(int listNumber) {
+  switch (listNumber) {
+    case kCustomTextList: return "your own text";
+    case kCustomKeysList: return "your own key list";
+    default: return nullptr;
+  }
+}
+
+// One counter as text. A counter stops at KeyStats::kMax, so a full one is only a lower bound:
+// 12 gives "12", 32767 gives "32767 or more".
+std::string counterText(int count) {
+  std::string text = std::to_string(count);
+  if (count >= KeyStats::kMax) text += " or more";
+  return text;
+}
+
+// What the totals leave out of a session on the learner's own lists: the number of keystrokes for
+// characters of no key and, on a second line, the accuracy with them included. `attempts` and
+// `misses` are the report's totals. Empty for other lists and when there were no such keystrokes.
+std::string uncountedText(const KeyStats& stats, int listNumber, std::int64_t attempts, std::int64_t misses,
+                          std::int64_t seconds) {
+  const char* list = ownListName(listNumber);
+  const int uncounted = stats.attempts(kNoKeyRow);
+  if (list == nullptr || uncounted == 0) return {};
+  std::string text = "Not counted: " + counterText(uncounted);
+  text += uncounted == 1 ? " keystroke for a character in " : " keystrokes for characters in ";
+  text += list;
+  text += " that no key types\rWith them: ";
+  text += accuracyText(attempts + uncounted, misses + stats.misses(kNoKeyRow), listNumber, seconds);
+  return text;
+}
+
 // These are display names, each with its trailing blank, for captions that begin with a quote,
 // backtick or curly bracket. nullptr sends the caller back to the caption itself.
 const char* displayName(char first) {
@@ -131,8 +187,8 @@
   for (int k = 0; k <= kTypingKeys; ++k) {
     const auto at = static_cast<std::size_t>(k);
     record.keys[at] = {stats.attempts(k), stats.misses(k)};
-    // The totals are the report's: row 0 (characters of no key) is kept but not counted.
-    if (k == 0) continue;
+    // The totals are the report's: the row for characters of no key is kept but not counted.
+    if (k == kNoKeyRow) continue;
     record.attempts += stats.attempts(k);
     record.misses += stats.misses(k);
   }
@@ -203,22 +259,16 @@
   report.hits = std::to_string(hits);
   report.misses = std::to_string(misses);
 
-  // This branch also covers zero attempts, so the division below never divides by 0.
-  if (attempts == misses) {
-    report.accuracy = "0%";
-  } else {
-    // The ratio is narrowed to float first, so the rounding works on the float's shortest form.
-    report.accuracy = formatPercent(static_cast<float>(static_cast<double>(hits) / static_cast<double>(attempts)));
-  }
-  if (listNumber >= kFirstTextList && seconds > 0) {
-    report.accuracy += " - CWPM: " + formatSpeed(wordsPerMinute(attempts, seconds));
-  }
+  report.accuracy = accuracyText(attempts, misses, listNumber, seconds);
 
   // Order matters: zero attempts overrides the accuracy verdict, and problem keys override both.
   report.summary = report.accuracy.find("100.00%") != std::string::npos ? "Perfect so far" : "Doing well";
   if (attempts == 0) report.summary = "No data to analyze";
   report.showProblemKeysButton = !report.problemKeyNames.empty();
   if (report.showProblemKeysButton) report.summary = "Problem Keys:\r\r" + report.problemKeyNames;
+  // Appended last, after an empty line: it adds to whichever text won above and replaces none.
+  const std::string uncounted = uncountedText(stats, listNumber, attempts, misses, seconds);
+  if (!uncounted.empty()) report.summary += "\r\r" + uncounted;
   return report;
 }
 
